The leftover test for import and export checks that a new file held by a live process survives a run. It never checks what happens once the holder lets go. A program that skipped such a file for good would still pass, and dead files would pile up beside the collection. Please have the test also cover the next run after the release, which should succeed and clear that file while the other kept entries stay. Also, an entry that survives is only checked for being there, so please confirm that it keeps its kind and, for a file, its contents.

The test plants a set of entries beside the file to be replaced, runs albry once while the descriptor `held` is open, and then calls `ExpectOnlyStaleRemoved`. That function compares the result of `lstat` with the fixed flag `p.Stale`. `close(held)` comes right after the run, so the test already reaches the state in which nobody holds the file. It then does nothing with that state.

This leaves half of the rule untested. A held file is spared because a live process still uses it, not because its name is special. Once the holder is gone, the file is just what a killed run leaves behind. If the program treated any file it once found held as untouchable, or never looked at it again, the present checks would all pass and the file would stay in the directory indefinitely.

The second gap is in the same function. `EXPECT_EQ(there, !p.Stale)` only asks whether some entry has the name. A kept file that had been truncated to zero bytes would still give `there == true`, and so would a link replaced by a regular file. The promise to leave other files alone is stronger than that, so I want surviving entries compared with what was planted.

For the release I extend the existing parameterized test instead of writing a new one. The directory, the ownership and the planted entries are already in place after the first run, and both writers are covered through `c.Args`. I move `close(held)` below the checks of the first run, then run the same command again and check the directory a second time. `ExpectOnlyStaleRemoved` gets a `stillHeld` argument, because the locked entry is the only one whose expected fate differs between the two runs. Setting `Stale` to true for it in the table would be wrong for the first run, and a second table would only repeat the first.

Take the entry of kind `Kind::Locked`, which is probably the only one of its kind. Today it is checked once, with `Stale` false, so `there` must be true, and the test ends. With the new lines, the first call passes `true` for `stillHeld`, so `stale` is false and the file must be there with its bytes intact. The second call passes `false`, so `stale` is true and `there` must be false. The entries marked `Stale` are expected to be gone in both calls, and the others are expected to remain in both.

For the contents, take a kept regular file planted with 4170 `x` characters. If a run emptied it, the present check sees `there == true` and passes. `AsPlanted` reads an empty string, finds it different from `PlantedBytes` and fails with the entry's name. I give the planted contents a name so that `Plant` and the comparison cannot drift apart. Links and directories are compared by the type bits from `lstat`. I do not follow the link, since its target is probably one of the leftovers that the run removes.

The second run also has effects of its own. For import, the collection has 8 records after the first run, and the same input probably adds five more, duplicates included, so I expect 13. That shows that the second import really did its work and did not merely tidy the directory. For export, `out.csv` already holds `"Artist 3"` from the first run, so repeating that check would prove nothing. The exit code and the directory check are what count there.

The case of another owner's file without root keeps its `continue`, since no such owner can be set up then, and it now applies to both runs. The removal on the second run should hold with the program as it stands: the released file probably has the same owner and the same form of name as the leftovers that the first run already removes. The comments on `Stale` and on the table need to say that the held entry becomes a leftover later, because otherwise they would contradict the second check.

@@ -16,11 +16,15 @@
 struct Planted {
     const char* Name;
     Kind What;
-    bool Stale;  // a leftover, to be removed
-};
+    bool Stale;  // a leftover from the start, to be removed by the first run
+};
+
+// What every planted file holds.
+const std::string PlantedBytes(4170, 'x');
 
 // Leftovers and what may stand beside them: names of another pattern (rankit's included),
-// a link, a directory, another user's file, and one that a live process holds.
+// a link, a directory, another user's file, and one that a live process holds (a leftover
+// too once that process lets it go).
 const std::vector<Planted> Plants = {
     {".albry-new-AbC123", Kind::File, true},       {".albry-new-000000", Kind::File, true},
     {".albry-new-notes.txt", Kind::File, false},   {".albry-new-ab12", Kind::File, false},
@@ -41,7 +45,7 @@
         } else if (p.What == Kind::Directory) {
             EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
         } else {
-            WriteFileBytes(path, std::string(4170, 'x'));
+            WriteFileBytes(path, PlantedBytes);
         }
         if (runner.Needed && p.What != Kind::OtherOwner) {
             EXPECT_EQ(lchown(path.c_str(), runner.Uid, runner.Gid), 0) << p.Name;
@@ -54,14 +58,29 @@
     return held;
 }
 
-void ExpectOnlyStaleRemoved(const std::string& dir, const Unprivileged& runner)
+// Whether the entry at path (st from lstat) is still the one planted: its kind, and the
+// bytes of a file.
+bool AsPlanted(const std::string& path, Kind what, const struct stat& st)
+{
+    if (what == Kind::Link) return S_ISLNK(st.st_mode);
+    if (what == Kind::Directory) return S_ISDIR(st.st_mode);
+    return S_ISREG(st.st_mode) && ReadFileBytes(path) == PlantedBytes;
+}
+
+// stillHeld: whether the locked entry was held during the last run; if not, it is stale too.
+void ExpectOnlyStaleRemoved(const std::string& dir, const Unprivileged& runner, bool stillHeld)
 {
     for (const Planted& p : Plants) {
         // Without root there is no other owner to give a file to.
         if (p.What == Kind::OtherOwner && !runner.Needed) continue;
+        const bool stale = p.Stale || (p.What == Kind::Locked && !stillHeld);
+        const std::string path = dir + "/" + p.Name;
         struct stat st;
-        bool there = lstat((dir + "/" + p.Name).c_str(), &st) == 0;
-        EXPECT_EQ(there, !p.Stale) << p.Name;
+        bool there = lstat(path.c_str(), &st) == 0;
+        EXPECT_EQ(there, !stale) << p.Name;
+        if (there && !stale) {
+            EXPECT_TRUE(AsPlanted(path, p.What, st)) << p.Name << " changed";
+        }
     }
 }
 
@@ -101,13 +120,21 @@
     int held = Plant(written, runner);
 
     Outcome o = RunAlbry(dir.Path, c.Args, [runner] { DropPrivileges(runner); });
-    close(held);
     EXPECT_EQ(o.Code, 0) << o.Err;
-    ExpectOnlyStaleRemoved(written, runner);
+    ExpectOnlyStaleRemoved(written, runner, true);
     if (std::string(c.WrittenDir) == ".") {
         EXPECT_EQ(ReadCollection(dir.Path).size(), 8u);
     } else {
         EXPECT_TRUE(Holds(ReadFileBytes(written + "/out.csv"), "\"Artist 3\""));
+    }
+
+    // Let go by its holder, the locked file is a leftover as well: the next run removes it.
+    close(held);
+    o = RunAlbry(dir.Path, c.Args, [runner] { DropPrivileges(runner); });
+    EXPECT_EQ(o.Code, 0) << o.Err;
+    ExpectOnlyStaleRemoved(written, runner, false);
+    if (std::string(c.WrittenDir) == ".") {
+        EXPECT_EQ(ReadCollection(dir.Path).size(), 13u);
     }
 }
 
